When a surface point has an offset or height that isn't finite, the cross-section export fails with the general overflow description. That text doesn't say which point is at fault, so the user has to search the whole listing. The failure should keep its number, but its description should give the point's chainage, offset, height and code, and say which value is infinite or not a number.

For each point that isn't a phantom, AppendPoint passes dOffset and dHeight straight to AppendReal. That routine shares its contract with FormatReal: a value that isn't finite raises failure 6. Stopping there is right, because such a coordinate can't be written. The trouble is that AppendReal only receives a number, so its failure probably carries just the standing description. AppendPoint has the point and dChainage at hand, but neither reaches the user. A value like this can plausibly come from the input, since ST::ParseReal gives infinity for a number beyond the doubles.

I want the failure raised where the point is known. Just before the first AppendReal, I test both coordinates with std::isfinite and, if either fails, raise Error::nOverflow with a description that locates the point. Catching the failure from AppendReal and rethrowing it would also work, but it would need a try block around the formatting and would still have to inspect both values to name the bad one. Writing a message to the log and carrying on is no option either, because the surface would then lose a vertex or contain an unusable one. The number stays 6, so code that decides by number sees no difference, and I leave the source empty for the routine that catches the failure to fill in.

The description can't simply call FormatReal on all the values, because it would fail again on the very value it should report. A small helper therefore returns "not a number", "infinity" or "-infinity" for those cases and six decimals otherwise. The chainage goes through the same helper, so a bad chainage can't hide the message. A point without a code shows "none". I keep the text on one line, unlike the one in LogPointWithoutCode, because an error entry in the log has a fixed two-line form.

Take a point at chainage 120 with an infinite offset, height 3.2 and code "12.000". At present AppendReal raises failure 6 with nothing about the point. With the check, the standing description is followed by " in a cross-section point, Ch: 120.000000, Offset: infinity, Height: 3.200000, Code: 12.000". A point with offset -3.5 and height 101.25 passes the check and still adds "-3.500000 101.250000 " to m_sPoints. Phantoms skip the check because it sits inside the existing bPhantom condition.

One effect needs care: CRepeatedFailures compares descriptions as well as numbers and sources. If the export runs inside such a loop and continues after a failure, two bad points now count as two different failures and are each shown. I accept that, since each one needs its own correction, but whether the export does this still has to be checked. Tests should pin down number 6 and the full text after the standing description for an infinite offset, a NaN height and a point without a code, and should confirm that the text for finite points is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "stringlines/SurfaceText.h"
 
+#include <cmath>
+
 #include "base/Checked.h"
+#include "base/Failure.h"
 #include "base/FormatReal.h"
 #include "base/ST.h"
 #include "landxml/CLandXML.h"
@@ -41,6 +44,24 @@
 void LogPointWithoutCode(const TCrPoint& Point, double dChainage) {
   LogMessage("Point without code in Export2LandXml function  Ch : " + FormatReal(dChainage, 6) +
              "\r\n Offset: " + FormatReal(Point.dOffset, 6) + "\r\n Height: " + FormatReal(Point.dHeight, 6));
+}
+
+// A value for the text of a failure. FormatReal fails on a value that isn't finite, so words stand for it.
+std::string RealOrWords(double dValue) {
+  if (std::isnan(dValue)) return "not a number";
+  if (std::isinf(dValue)) return dValue < 0 ? "-infinity" : "infinity";
+  return FormatReal(dValue, 6);
+}
+
+// Raises the number that FormatReal gives for such a value, but says which point it is. The text stays on
+// one line, for the log.
+[[noreturn]] void RaiseNotFinite(const TCrPoint& Point, std::string_view sCode, double dChainage) {
+  std::string sText(StandardDescription(Error::nOverflow));
+  sText.append(" in a cross-section point, Ch: ").append(RealOrWords(dChainage));
+  sText.append(", Offset: ").append(RealOrWords(Point.dOffset));
+  sText.append(", Height: ").append(RealOrWords(Point.dHeight));
+  sText.append(", Code: ").append(sCode.empty() ? std::string_view("none") : sCode);
+  Raise(Error::nOverflow, sText);
 }
 
 // Each of these texts ends in a separator until it is written.
@@ -116,6 +137,10 @@
   // Phantoms carry no coordinates or label of their own; they show up only in the connection
   // lists.
   if (!Point.bPhantom) {
+    // AppendReal would fail too, but it can't tell where the point is.
+    if (!std::isfinite(Point.dOffset) || !std::isfinite(Point.dHeight)) {
+      RaiseNotFinite(Point, m_aCodes.Text(Point.sCode), dChainage);
+    }
     AppendReal(m_sPoints, Point.dOffset, 6);
     m_sPoints += ' ';
     AppendReal(m_sPoints, Point.dHeight, 6);
